The compute unit tests for PocketTTS can pass while the resolution is wrong. No row that sets units gives the conditioner and the flow decoder different values, so exchanging the two goes unnoticed. Units that are set explicitly are resolved on the ane placement alone. When a row does fail, the output does not say which model got the wrong units. The tests should catch units that reach the wrong model or are ignored on any placement, confirm that the voice cloning encoder's units stay out of the resolved result but still count in equality, and name the resolved units on failure.

The table in ResolvesEachFieldAgainstThePlacement is meant to show that each field of a PocketTtsComputeUnits ends up in the right place of a Resolved. Its rows do not quite prove that. "a set field wins" expects cpuAndGPU for the first three values, "uniform" expects cpuAndGPU for all four, and "one field set" sets the fourth field alone. In each of these rows the first and third expected values are identical.

Those two values are the conditioner and the flow decoder, and both default to all. So if resolved() read flowDecoder where it should read conditioner, and the reverse, the table would still pass. I have no sign that resolved() does this today; its documented contract is that each set field wins and that only the flow LM's default depends on the placement. The fault is in the test, which claims to check each field and cannot tell two of them apart.

A concrete input makes this clear. Take the present "one field set" row, where only mimiDecoder is set, to all, on ane. A correct resolution gives all, cpuAndNeuralEngine, all, all. With conditioner and flowDecoder exchanged, the result is the same four values, because both fields are absent and both fall back to all. If I set only conditioner to cpuAndGPU instead, the correct result is cpuAndGPU, cpuAndNeuralEngine, all, cpuOnly, while the exchanged version gives all, cpuAndNeuralEngine, cpuAndGPU, cpuOnly. That row fails as it should.

The second weakness is the placement. The three rows that set anything all resolve on PocketTtsModelPlacement::ane. An implementation that honoured set fields there but returned plain defaults on gpu or aneState would satisfy them. The defaults are checked on those placements, but an explicit choice is not, and an explicit choice is what a caller notices being dropped.

There is a subtler case for the flow LM. On ane its default is cpuAndNeuralEngine, and all is what it gets elsewhere. Someone who asks for all on ane must get all, so the expected result is all, all, all, cpuOnly. Code that took all to mean "no preference" would give cpuAndNeuralEngine in second position. The present rows set flowLM only to cpuAndGPU, so they would not notice. I want that input as its own row, together with the mirror case of cpuAndNeuralEngine requested on gpu.

For the table itself, I prefer rows that each set a single field. A failing single-field row says directly which input went astray, and the existing "one field set" row already has this shape. It becomes one of a family, so I rename it after its field, mimiDecoder, and keep its input and expected values. The comment above the table refers to the old name and speaks of "the second" and "the fourth", so it has to change as well; naming the fields there reads better than counting positions.

Single-field rows on every placement would multiply the table for little gain. One setting with four different values does the same work: cpuAndNeuralEngine, cpuAndGPU, cpuOnly and all, in field order. None of these is the default of its own field on any placement, so a value that is ignored shows up, and since all four differ, any exchange shows up too. I can loop over allCases<PocketTtsModelPlacement>() with it, which also brings in any placement that is added to the case list later. I include the placement header directly, since the test now iterates over that type itself.

The avoidNeuralEngine preset belongs in the same loop. Its purpose is to keep work off the Neural Engine, yet its resolved values are checked only on ane. On each placement it should give cpuAndGPU three times and then cpuOnly. The last value holds whether the preset leaves mimiDecoder absent or sets it to cpuOnly, so I do not need to pin which of the two it does.

mimiEncoder needs separate treatment, because a setting has five fields and Resolved has four. A setting that holds only mimiEncoder must resolve exactly like the defaults, so I give it cpuAndGPU, which is no field's default, and expect all, cpuAndNeuralEngine, all, cpuOnly on ane. The other half is equality: two settings that differ only in the encoder must compare unequal although they resolve alike. The present inequality checks do not isolate that field. I compare against an empty PocketTtsComputeUnits rather than default_, so the check rests on the encoder field alone.

The failure output also deserves attention. The loop streams only the row name, and Resolved has an operator== but no printer, so GoogleTest falls back to printing its bytes. With more rows whose whole point is which field is wrong, that is a poor message. I could split the comparison into four expectations, but comparing the result as a whole is what the file's opening comment describes, and it would also catch a field added to Resolved later. A small local function that builds a string from pocketTtsLabel for each field keeps the whole comparison and makes the message readable.

That function is used only for messages and never decides whether a check passes. This matters because pocketTtsLabel is itself under test here: a wrong label may make a message misleading, but it cannot hide a wrong resolution. I keep it in the test's unnamed namespace instead of asking for a stream operator on the production type, which nothing else here calls for.

No existing expectation goes away or gets weaker. The checks on uniform and the comparison with default_ stay as they are, and production code is untouched. The added expectations follow from the documented defaults and from values the table already holds, so they should pass against a correct resolved(). The opening comment of the file should also mention the settings that run through every placement, because the table is no longer the whole story.

@@ -2,7 +2,8 @@
  * Pins the values that the PocketTTS types expose: language strings, repository path and layer
  * counts, compute unit resolution and labels, constants, and error texts. The compute unit cases
  * run through a table in which a setting is resolved against a placement and the outcome is
- * compared as a whole. The tests share no state, so they can run in any order.
+ * compared as a whole; settings whose outcome must not depend on the placement then run through
+ * every placement. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Sonavox/TTS/PocketTTS/PocketTtsComputeUnits.hpp"
 #include "Sonavox/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "Sonavox/TTS/PocketTTS/PocketTtsLanguage.hpp"
+#include "Sonavox/TTS/PocketTTS/PocketTtsModelPlacement.hpp"
 #include "Sonavox/TTS/PocketTTS/PocketTtsPrecision.hpp"
 #include "tests/support/CaseIterableTesting.hpp"
 
@@ -22,6 +24,15 @@
 
 using Units = platform::coreml::MLComputeUnits;
 using Resolved = PocketTtsComputeUnits::Resolved;
+
+// Names the units of each field for failure messages: GoogleTest prints a Resolved as raw bytes,
+// which do not show at a glance which field is wrong.
+std::string describeResolved(const Resolved& resolved) {
+    return "conditioner " + pocketTtsLabel(resolved.conditioner) +
+           ", flowLM " + pocketTtsLabel(resolved.flowLM) +
+           ", flowDecoder " + pocketTtsLabel(resolved.flowDecoder) +
+           ", mimiDecoder " + pocketTtsLabel(resolved.mimiDecoder);
+}
 
 TEST(PocketTtsLanguage, CasesRawValuesPathsAndLayers) {
     testsupport::expectCasesWithRawValues<PocketTtsLanguage, std::string>({
@@ -56,10 +67,12 @@
 }
 
 TEST(PocketTtsComputeUnits, ResolvesEachFieldAgainstThePlacement) {
-    // Each row lists the four resolved values in order. With the defaults, the placement changes
-    // the second alone: cpuAndNeuralEngine on ane, all on gpu and ane-state. The fourth defaults
-    // to cpuOnly, and the "one field set" row shows that an explicit value there replaces it
-    // without touching the other three.
+    // Each row lists the four resolved values in order: conditioner, flowLM, flowDecoder,
+    // mimiDecoder. With the defaults, the placement changes flowLM alone: cpuAndNeuralEngine on
+    // ane, all on gpu and ane-state. mimiDecoder defaults to cpuOnly, the other two to all.
+    // The "only" rows set one field to a value that is not its default on that placement, so the
+    // value must show up in that field and leave the other three alone. mimiEncoder has no place
+    // among the resolved values, so setting it changes none of them.
     const std::vector<std::tuple<std::string, PocketTtsComputeUnits, PocketTtsModelPlacement, Resolved>> cases = {
         {"default on ane", PocketTtsComputeUnits::default_, PocketTtsModelPlacement::ane,
          {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
@@ -68,12 +81,42 @@
          {Units::all, Units::all, Units::all, Units::cpuOnly}},
         {"a set field wins", PocketTtsComputeUnits::avoidNeuralEngine, PocketTtsModelPlacement::ane,
          {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuOnly}},
-        {"one field set", PocketTtsComputeUnits{std::nullopt, std::nullopt, std::nullopt, Units::all, std::nullopt},
+        {"conditioner only", PocketTtsComputeUnits{Units::cpuAndGPU}, PocketTtsModelPlacement::ane,
+         {Units::cpuAndGPU, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
+        // all is the flowLM default of the other placements; asked for on ane, it must still win.
+        {"flowLM only, on ane", PocketTtsComputeUnits{std::nullopt, Units::all}, PocketTtsModelPlacement::ane,
+         {Units::all, Units::all, Units::all, Units::cpuOnly}},
+        {"flowLM only, on gpu", PocketTtsComputeUnits{std::nullopt, Units::cpuAndNeuralEngine},
+         PocketTtsModelPlacement::gpu, {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
+        {"flowDecoder only", PocketTtsComputeUnits{std::nullopt, std::nullopt, Units::cpuAndGPU},
+         PocketTtsModelPlacement::ane, {Units::all, Units::cpuAndNeuralEngine, Units::cpuAndGPU, Units::cpuOnly}},
+        {"mimiDecoder only", PocketTtsComputeUnits{std::nullopt, std::nullopt, std::nullopt, Units::all, std::nullopt},
          PocketTtsModelPlacement::ane, {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::all}},
+        {"mimiEncoder only",
+         PocketTtsComputeUnits{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Units::cpuAndGPU},
+         PocketTtsModelPlacement::ane, {Units::all, Units::cpuAndNeuralEngine, Units::all, Units::cpuOnly}},
         {"uniform", PocketTtsComputeUnits::uniform(Units::cpuAndGPU), PocketTtsModelPlacement::ane,
          {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU}},
     };
-    for (const auto& [name, units, placement, expected] : cases) EXPECT_EQ(units.resolved(placement), expected) << name;
+    for (const auto& [name, units, placement, expected] : cases) {
+        const Resolved actual = units.resolved(placement);
+        EXPECT_EQ(actual, expected) << name << "\n  got:      " << describeResolved(actual)
+                                    << "\n  expected: " << describeResolved(expected);
+    }
+
+    // Four different values, none of them the default of its field on any placement: two fields
+    // changing places fail here, and so does a placement that ignores what is set.
+    const PocketTtsComputeUnits mixed{Units::cpuAndNeuralEngine, Units::cpuAndGPU, Units::cpuOnly, Units::all,
+                                      std::nullopt};
+    const Resolved mixedExpected{Units::cpuAndNeuralEngine, Units::cpuAndGPU, Units::cpuOnly, Units::all};
+    // The preset has to keep the models off the Neural Engine wherever they are placed.
+    const Resolved avoidExpected{Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuOnly};
+    for (const auto placement : allCases<PocketTtsModelPlacement>()) {
+        const Resolved mixedActual = mixed.resolved(placement);
+        EXPECT_EQ(mixedActual, mixedExpected) << rawValue(placement) << ": got " << describeResolved(mixedActual);
+        const Resolved avoidActual = PocketTtsComputeUnits::avoidNeuralEngine.resolved(placement);
+        EXPECT_EQ(avoidActual, avoidExpected) << rawValue(placement) << ": got " << describeResolved(avoidActual);
+    }
 
     EXPECT_EQ(PocketTtsComputeUnits::avoidNeuralEngine.mimiEncoder, Units::cpuAndGPU);
     // A setting has five fields while the table above lists four resolved values, so uniform is
@@ -84,6 +127,9 @@
     // Setting the first field to all resolves like leaving it unset, but equality looks at the
     // stored optionals and not at the resolved result, so the two settings differ.
     EXPECT_NE((PocketTtsComputeUnits{Units::all}), PocketTtsComputeUnits::default_);  // nil equals only nil
+    // mimiEncoder never reaches the resolved values, so equality has to tell it apart by itself.
+    EXPECT_NE((PocketTtsComputeUnits{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Units::cpuAndGPU}),
+              PocketTtsComputeUnits{});
 }
 
 TEST(PocketTtsComputeUnits, LabelsEveryRawValue) {
